When the network description comes through a pseudo-terminal, closing the terminal's other side can make the read fail with EIO. The runner then reports that it cannot read the description, although a hang-up is meant to be the end of the file, or a stop by SIGHUP when it is the runner's own controlling terminal. A controlling terminal that closes just before the read is also taken for a plain end of file. Both should follow the stated rule, and a terminal that controls another session must not stop the runner. Other read errors must still be reported.

The comment on `LineReader` sets a simple rule for hang-ups. If the runner's controlling terminal is closed, that is a stop by SIGHUP, and if any other file hangs up, that is its end. The code keeps this rule only when the hang-up shows as a `read()` that returns 0. On Linux, a pseudo-terminal whose other side has been closed can also answer `read()` with -1 and `EIO`, and `next()` has no case for that.

In the present lines, any negative result other than `EINTR` or `EAGAIN` goes straight to `fail()` with "cannot read the network description" and the text for errno. The test of `hungUp && controlling` comes after it and requires `n == 0`, so it is never reached for `EIO`. `awaitBytes()` may already have seen `POLLHUP` and set `hungUp`, but the error branch does not look at that flag.

The plainest example is a parent program that gives the runner the master side of a pseudo-terminal as standard input. A writer on the slave side sends `node a Constant` and `output a OUT`, each with its line end, and closes. The first two calls of `next()` return those lines. The third raises `line` to 3, `poll()` reports `POLLHUP`, and `read()` gives -1 with `EIO`. Today the result is a `DescriptionError` at line 3 saying "Input/output error", although the description arrived whole.

With the new lines, the same third call goes into `fill()`, where `n` is -1 and `error` is `EIO`. `hungUp()` answers true, so `closed` is true and `fail()` is not called. `ended` becomes true, `pos` and `end` become 0, and `next()` returns false because `text` is empty. `parse()` then goes on with the two statements it was given, as it would for a pipe whose writer had finished.

The slave side has a related problem of timing. When the master is closed, the kernel first marks the slave as having lost its peer and only then hangs it up completely. A read in that short interval fails with `EIO`, while a later read returns 0. For a controlling terminal, the user therefore gets either "stopped while reading the network description" or an input/output error, depending on which moment the read hits. Both results should lead to the same handling.

The second fault is that `hungUp` holds what the last `poll()` found, and that `poll()` ran before the read. Suppose the user has typed a line on the controlling terminal, so `poll()` returns with `POLLIN` alone and `hungUp` is false. If the terminal is closed before `read()` runs, the read returns 0. The present condition is then false, the SIGHUP handling is skipped, and a half-entered description counts as complete unless the signal is noticed later.

I therefore want to ask about the hang-up after the read instead of remembering it from before. A zero-timeout `poll()` on the descriptor does this, because `POLLHUP` is reported even when no events are requested. A terminal that has been hung up stays so for that descriptor, so asking later loses nothing that the earlier `poll()` could have seen. The member flag then has no purpose, and `awaitBytes()` goes back to waiting only.

I considered treating every `EIO` as the end of the file, which would be shorter, but it would be wrong. A failing disk reports `EIO` too, and so does a terminal read from an orphaned background process group. In those cases the description has not been read whole, and running part of it would hide the fault. Neither of them reports `POLLHUP`, so requiring both `EIO` and the hang-up leaves them as errors with the system's reason.

Once `EIO` can lead to the SIGHUP branch, the meaning of `controlling` matters more. It is now set whenever `tcgetsid()` succeeds, and the comment there says that only the controlling terminal has a session to tell. On Linux that does not hold for the master side, where the call gives the session of whichever program the slave controls. So a master whose slave controls a shell in another session would count as the runner's own terminal.

With only the `EIO` case added, that runner would send itself SIGHUP when the other program finished, and the error would merely become a false stop. Comparing the answer with `getsid(0)` prevents this, because the runner's controlling terminal always belongs to the runner's own session. The check stays in the constructor, since a terminal that has already been closed may no longer have a session to report.

For structure, I move the refill out of `next()` into `fill()`, and the SIGHUP part into `stopByHangUp()`. `next()` then only splits lines and asks for more bytes, while one function decides between bytes, end, error and stop. That decision now depends on `n`, on the saved errno and on a fresh `poll()`, which would be hard to follow inside the line loop. The errno is saved directly after `read()`, so the later `poll()` cannot change the reason that the message gives.

The SIGHUP part itself keeps its behaviour. If the signal is not ignored, the process sends it to itself and waits through up to 100 looks of 10 ms each for the record. If a stop is recorded, `fail()` is called with `stoppedWhileReading`. If SIGHUP is ignored, as under `nohup`, the function returns and `fill()` marks the end of the file, and an `EIO` hang-up now takes that same path.

A last line without a line end needs no special handling. Whatever had arrived before the hang-up is in `text`, and `next()` still returns true for it when `ended` is set and the text is not empty. On the first read without bytes there is one extra `poll()` with no timeout, also for ordinary files and pipes, and its cost is negligible. A pipe gets the same result as now, because a hang-up there only confirms the end that `read()` has already told.

The tests should start with the master-side case, which is deterministic: write a small valid description through the slave, close it, and expect the run to accept it. A second test should make the slave the controlling terminal of a child session and check that the runner is not stopped. A third should close the runner's own controlling terminal in the middle of a line and expect the stop message, and again the end of the file with SIGHUP ignored. Finally, a read that fails with `EIO` without a hang-up must still give "cannot read the network description".

@@ -73,7 +73,9 @@
 // Standard input is read as it is: it stays blocking, since others may
 // share its open file (a shell's terminal), and poll() says when to read.
 // The runner's controlling terminal, closed, is a stop by SIGHUP; any other
-// file's hang-up is its end.
+// file's hang-up is its end. The system tells a hang-up by a read of no
+// bytes or, for a pseudo-terminal whose other side is closed, by EIO: both
+// are taken alike. EIO without a hang-up is a failed read.
 class LineReader {
 public:
   explicit LineReader(const std::string& path) : path(path) {
@@ -89,8 +91,12 @@
       while (fd < 0 && errno == EINTR);
       if (fd < 0) fail(path, 0, "cannot open the network description: " + std::string(std::strerror(errno)));
     }
-    // Only the controlling terminal has a session to tell.
-    controlling = tcgetsid(fd) >= 0;
+    // Asked now, since a closed terminal may have no session left to tell.
+    // The master side of a pseudo-terminal tells the session that its slave
+    // side controls, which may be another program's: only the runner's own
+    // session makes the terminal its controlling one.
+    const pid_t session = tcgetsid(fd);
+    controlling = session >= 0 && session == getsid(0);
   }
   ~LineReader() {
     if (fd != STDIN_FILENO) ::close(fd);
@@ -107,25 +113,7 @@
     for (;;) {
       if (pos == end) {
         if (ended) return !text.empty();
-        awaitBytes(line);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) fail(path, line, "cannot read the network description: " + std::string(std::strerror(errno)));
-        if (n == 0 && hungUp && controlling) {
-          // The terminal was closed: the SIGHUP that the system and the
-          // shell send for it may come after this read, and a SIGHUP the
-          // runner ignores leaves the end of the file. The signal is taken
-          // on the runner's signal thread: its record is waited for.
-          if (!murvwake::signalIgnored(SIGHUP)) {
-            kill(getpid(), SIGHUP);
-            pollfd stop = {stopWakeFd(), POLLIN, 0};
-            for (int look = 0; look < 100 && !stopSignal(); ++look) ::poll(&stop, stop.fd >= 0 ? 1 : 0, 10);
-          }
-          if (stopSignal()) fail(path, line, stoppedWhileReading);
-        }
-        ended = n == 0;
-        pos = 0;
-        end = static_cast<std::size_t>(n);
+        fill(line);
         continue;
       }
       const char* start = buffer + pos;
@@ -143,6 +131,50 @@
   }
 
 private:
+  // Reads the file's next bytes into the buffer, or finds its end and sets
+  // ended; a failed read or a stop ends the read at line.
+  void fill(int line) {
+    ssize_t n;
+    int error;
+    do {
+      awaitBytes(line);
+      n = ::read(fd, buffer, sizeof buffer);
+      error = n < 0 ? errno : 0;
+    } while (error == EINTR || error == EAGAIN);
+    // Asked after the read: the file may have hung up since awaitBytes()
+    // found something to read.
+    const bool closed = (n == 0 || error == EIO) && hungUp();
+    if (n < 0 && !closed)
+      fail(path, line, "cannot read the network description: " + std::string(std::strerror(error)));
+    if (closed && controlling) stopByHangUp(line);
+    ended = n <= 0;
+    pos = 0;
+    end = ended ? 0 : static_cast<std::size_t>(n);
+  }
+
+  // Whether the file has hung up, as poll() finds it now: POLLHUP is told
+  // without being asked for.
+  bool hungUp() const {
+    pollfd look = {fd, 0, 0};
+    int n;
+    do n = ::poll(&look, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (look.revents & POLLHUP);
+  }
+
+  // The controlling terminal was closed: the SIGHUP that the system and the
+  // shell send for it may come after the read that found it, and a SIGHUP
+  // the runner ignores leaves the end of the file (this then returns). The
+  // signal is taken on the runner's signal thread: its record is waited for.
+  void stopByHangUp(int line) {
+    if (!murvwake::signalIgnored(SIGHUP)) {
+      kill(getpid(), SIGHUP);
+      pollfd stop = {stopWakeFd(), POLLIN, 0};
+      for (int look = 0; look < 100 && !stopSignal(); ++look) ::poll(&stop, stop.fd >= 0 ? 1 : 0, 10);
+    }
+    if (stopSignal()) fail(path, line, stoppedWhileReading);
+  }
+
   // Returns once the file has bytes, its end or an error to give; a stop
   // signal, before or while it waits, ends the read at line.
   void awaitBytes(int line) {
@@ -153,15 +185,13 @@
       // another thread, and breaks off no wait of this one.
       const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, fds[1].fd >= 0 ? -1 : 100);
       if (n < 0 && errno != EINTR) return;  // the read tells why
-      hungUp = n > 0 && (fds[0].revents & POLLHUP);
       if (n > 0 && fds[0].revents && !fds[1].revents) return;
     }
   }
 
   std::string path;
   int fd = -1;
-  bool controlling = false;  // the runner's controlling terminal
-  bool hungUp = false;       // as the last poll() found it
+  bool controlling = false;  // the runner's controlling terminal, when opened
   char buffer[65536];
   std::size_t pos = 0, end = 0;
   bool ended = false;
